The glossary readers have two forms for trees and words. One takes a CBOR stream, the other takes the stored bytes directly, and our tests read only through the first. If the bytes form dropped a field, lost a parent link, accepted cut data or reserved memory for an invented length, nothing here would fail. Please hold `readGlossaryTree` and `readGlossaryWord` on stored bytes to the checks that the stream form already meets for round trips and overstated lengths, and check that they refuse damaged input. A failure should say which way of reading broke.

The present tests reach the readers only through a `QCborStreamReader`. The tree round trip loops over `overBytes` and `overDevice`, the stored-form test builds one `reader` over `bytes`, and the overstated-length test loops over the same two kinds of stream. `readGlossaryTree` and `readGlossaryWord` are also declared with a `QByteArray` as first parameter, and these tests do not call those overloads.

The gap matters because the bytes form makes a promise of its own. Its declaration says that it reads through a device, so that every stated length is weighed against the bytes really there. It is probably a thin wrapper that opens a buffer and calls the stream reader, but a thin wrapper can still go wrong. It could build the stream over the wrong thing, read into a temporary record, or swallow an exception.

Both loops iterate over `QCborStreamReader*`, and an overload that takes bytes does not fit into such a list. I could add a separate block after each loop that repeats the expectations, but the copies would drift apart over time. I prefer to make the act of reading the thing that varies, so that one set of expectations serves each way of reading.

For that I add a small template, `ReadWay<Record>`, which holds a name and a `std::function<void(Record&)>`. It is a template because the tree test fills a `GlossaryTree` while the other two fill a `GlossaryWord`. The lambdas choose the overload by their argument: a stream object selects the stream form, and `bytes` selects the form for stored bytes. A non-const `QCborStreamReader&` cannot bind to a `QByteArray`, so there is no ambiguity.

The name is there for diagnosis. Today a failed expectation inside either loop does not say whether the stream over bytes or the stream over the device was in use. With three ways that becomes more of a nuisance, so each pass starts with `SCOPED_TRACE(way.name)`, and every failure inside the pass then carries the name. An `ASSERT` that fails in the loop body itself still ends the whole test, as it does in the present loops, so later ways are not tried in that run.

Take the tree round trip as the first example. Under the present lines the encoded sample tree is read twice, and each result must have a `glossariesCount` of 4 and two top categories without a parent. Under the new lines it is read a third time, from `bytes` itself, and the same values are required. If the bytes overload left the count at its default, today's test would pass, whereas the new one would report 0 against 4 under the name "stored bytes". Each pass still gets a fresh `GlossaryTree`, so an earlier pass cannot hide what a later one fails to fill in.

In the stored-form test the word is currently decoded once, and its id 5, its spellings and its `where` entries are compared. I run the same comparison for the stream and for the bytes. While I am there I also compare the category id of the second entry, which must be 3. At present only the glossary ids of that entry are checked, so a reader that lost its category would go unnoticed. The Qt-side decoding above it does not change, because it examines the writer and not the readers.

Overstated lengths are where the bytes form has most to prove. The present loop already expects an `Exception`, one `where` entry kept, and a bounded capacity for the streams. The declaration comment says that a failing reader leaves the record partly filled and that the bytes form weighs lengths against real bytes, so the same expectations apply to it. I add it to the list and leave the checks after the throw as they are.

Ordinary damage needs its own test, because the new cases call the bytes form and do not go through a stream. I encode the sample tree and first require that the whole encoding is accepted, since otherwise a reader that refused everything would pass. Then I cut it to its first byte, to half its length and to all but its last byte. Each cut leaves a CBOR value unfinished, so each must throw.

Bytes that hold a wrong type or state too large a length are a different kind of damage, and I include two for each record. As the second example, take `a1 01 f93c00`, a map whose key 1 holds the float 1.0 where a word needs its integer id. The present lines never hand these bytes to the `QByteArray` overload, so an overload that accepted them would go unnoticed. The new lines require an `Exception`. The other word case states 0x04000001 entries under key 3. For the tree, key 4 holds a map in one case and an array with a stated length of 0x08000001 in the other.

I check only the type of the exception in the new test, not its text. The declarations promise an `Exception` on any damage, but they do not say that the bytes form reports it in the same words as a stream. Comparing texts would therefore pin a detail that nobody has promised. I also leave out empty input and extra bytes behind a complete value, because the declarations do not mention either case and I would be guessing at the answer.

The description at the top should mention both forms, so that the next person who adds a reader knows that both are meant to be covered. No new include is needed, because `std::function`, `QBuffer` and the gtest macros are already in use in these tests. The readers themselves stay as they are, and the new checks rest on what their declarations state and on the values that the stream passes already meet.

@@ -4,7 +4,8 @@
  * points back to its parent weakly. The parents are not part of what is compared as data; the
  * reader has to restore them, and glossaryKey depends on them. Other tests feed damaged bytes to
  * the readers, try to add items that already have a place, and compare the container's answers
- * with the objects of the tree itself.
+ * with the objects of the tree itself. Stored trees and words are read through streams and also
+ * through the overloads that take the bytes directly.
  */
 #include "core/Glossary.h"
 #include "core/GlossaryContainer.h"
@@ -84,6 +85,14 @@
     return QStringLiteral("(no exception)");
 }
 
+// One way of handing stored bytes to a reader; the name goes into the failure messages.
+template <class Record>
+struct ReadWay
+{
+    const char* name;
+    std::function<void(Record&)> read;
+};
+
 // Keeps order and repeats, so the walk tests can check both.
 QStringList ids(const GlossaryList& glossaries)
 {
@@ -128,15 +137,21 @@
     const GlossaryTree written = sampleTree();
     QByteArray bytes = encode([&](QCborStreamWriter& w) { writeGlossaryTree(w, written); });
 
-    // Once over the bytes, once over a device, as the library reads it.
+    // Through a stream over the bytes, a stream over a device, and the overload for stored bytes.
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QCborStreamReader overBytes(bytes);
     QCborStreamReader overDevice(&buffer);
-    // Each pass reads into a new tree, so the second cannot pass on what the first left behind.
-    for (QCborStreamReader* reader : {&overBytes, &overDevice}) {
+    const ReadWay<GlossaryTree> ways[] = {
+        {"stream over bytes", [&](GlossaryTree& t) { readGlossaryTree(overBytes, t); }},
+        {"stream over a device", [&](GlossaryTree& t) { readGlossaryTree(overDevice, t); }},
+        {"stored bytes", [&](GlossaryTree& t) { readGlossaryTree(bytes, t); }},
+    };
+    // Each pass reads into a new tree, so none can pass on what an earlier one left behind.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         GlossaryTree read;
-        readGlossaryTree(*reader, read);
+        way.read(read);
         EXPECT_EQ(read.glossariesCount, 4);
         ASSERT_EQ(read.categories.size(), 2u);
         for (size_t i = 0; i < read.categories.size(); ++i) {
@@ -166,15 +181,23 @@
     // second of those is 11.
     EXPECT_EQ(value[3][0][5][1].toInteger(), 11);
 
-    GlossaryWord read;
     QCborStreamReader reader(bytes);
-    readGlossaryWord(reader, read);
-    EXPECT_EQ(read.id, 5);
-    EXPECT_EQ(read.words, word.words);
-    ASSERT_EQ(read.where.size(), 2u);
-    EXPECT_EQ(read.where[0].categoryId, 1);
-    EXPECT_EQ(read.where[0].glossaryIds, (std::vector<int>{10, 11}));
-    EXPECT_EQ(read.where[1].glossaryIds, (std::vector<int>{13}));
+    const ReadWay<GlossaryWord> ways[] = {
+        {"stream over bytes", [&](GlossaryWord& w) { readGlossaryWord(reader, w); }},
+        {"stored bytes", [&](GlossaryWord& w) { readGlossaryWord(bytes, w); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        GlossaryWord read;
+        way.read(read);
+        EXPECT_EQ(read.id, 5);
+        EXPECT_EQ(read.words, word.words);
+        ASSERT_EQ(read.where.size(), 2u);
+        EXPECT_EQ(read.where[0].categoryId, 1);
+        EXPECT_EQ(read.where[0].glossaryIds, (std::vector<int>{10, 11}));
+        EXPECT_EQ(read.where[1].categoryId, 3);
+        EXPECT_EQ(read.where[1].glossaryIds, (std::vector<int>{13}));
+    }
 
     const QByteArray glossaryBytes = encode([](QCborStreamWriter& w) { writeGlossary(w, *makeGlossary(1, "a", "a")); });
     // The keys have a gap between 3 and 7. Existing data depends on the numbers, so they must not
@@ -264,6 +287,27 @@
         EXPECT_EQ(readFailure(c.bytes, c.read), c.message) << c.what;
 }
 
+// The overloads for stored bytes promise an Exception on any damage, but no particular text, so
+// only the type is checked here.
+TEST(GlossaryRecords, DamagedStoredBytesAreRefused)
+{
+    const auto readTree = [](const QByteArray& bytes) { GlossaryTree t; readGlossaryTree(bytes, t); };
+    const auto readWord = [](const QByteArray& bytes) { GlossaryWord w; readGlossaryWord(bytes, w); };
+
+    // The whole encoding is accepted, so the refusals in the loop come from the cuts.
+    const QByteArray whole = encode([](QCborStreamWriter& w) { writeGlossaryTree(w, sampleTree()); });
+    EXPECT_NO_THROW(readTree(whole));
+    for (const QByteArray& cut : {whole.left(1), whole.left(whole.size() / 2), whole.chopped(1)})
+        EXPECT_THROW(readTree(cut), Exception) << "cut to " << cut.size() << " bytes";
+
+    // Key 4 of a tree needs an array: first it holds a map, then an array with too long a length.
+    EXPECT_THROW(readTree(QByteArray::fromHex("a1" "04" "a0")), Exception);
+    EXPECT_THROW(readTree(QByteArray::fromHex("a1" "04" "9a08000001")), Exception);
+    // A word whose id is the float 1.0, and one that states too many where entries.
+    EXPECT_THROW(readWord(QByteArray::fromHex("a1" "01" "f93c00")), Exception);
+    EXPECT_THROW(readWord(QByteArray::fromHex("a1" "03" "9a04000001")), Exception);
+}
+
 TEST(GlossaryRecords, StatedLengthsReserveNoMoreThanTheInputHolds)
 {
     // A word whose where array claims 0x4000000 entries and whose one entry
@@ -273,9 +317,15 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QCborStreamReader overDevice(&buffer);
     QCborStreamReader overBytes(bytes);
-    for (QCborStreamReader* reader : {&overDevice, &overBytes}) {
+    const ReadWay<GlossaryWord> ways[] = {
+        {"stream over a device", [&](GlossaryWord& w) { readGlossaryWord(overDevice, w); }},
+        {"stream over bytes", [&](GlossaryWord& w) { readGlossaryWord(overBytes, w); }},
+        {"stored bytes", [&](GlossaryWord& w) { readGlossaryWord(bytes, w); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         GlossaryWord word;
-        EXPECT_THROW(readGlossaryWord(*reader, word), Exception);
+        EXPECT_THROW(way.read(word), Exception);
         // The record keeps what was read before the failure, which lets the test look at the
         // vectors after the exception.
         ASSERT_EQ(word.where.size(), 1u);
